`ModelScopeDownloader` lets a subclass or a test replace how a single-file artifact is fetched, by overriding `_download_single_file`. Snapshot artifacts have no counterpart: their fetch and the metadata clean-up after it are written out inside `download`, so changing one means reimplementing the entry point, error conversion included.

Make the snapshot fetch replaceable as `_download_snapshot(distribution, download_path, reporter)`, looked up on the instance and returning the folder, with its failures converted as today. A downloader that replaces nothing must behave exactly as before: same client arguments, same clean-up, same returned path, same errors.

The two branches in `download` are built differently. For any kind other than "snapshot", the code calls `self.attr("_download_single_file")(distribution, download_path, reporter)`, and the comment there says outright that the lookup goes through self so that a replacement is the one called. For a snapshot, the whole job sits inline: the allow list, the callback list, the client call and the loop that deletes metadata files.

The practical consequence is that a subclass has no good place to step in. It can set `_snapshot_download` on the instance, but that only swaps the client function. The pattern handling before it and the clean-up after it stay fixed. To change those, the subclass has to override `download` and repeat the directory creation, the reporter construction and the conversion into `ModelScopeDownloadError`.

I therefore give the snapshot path the same shape as the file path: a free function `download_snapshot` taking self, distribution, download path and reporter, bound on the class as `_download_snapshot`. The signature deliberately matches `_download_single_file`, including the argument names. Anyone who has overridden one of them already knows how to override the other, and `download` can call either with the same three arguments.

With matching signatures, the body of the try block becomes very small. It compares the kind with "snapshot", picks one of the two method names, calls that method through self and wraps the result in `state->path_type`. The rule for choosing does not change: exactly "snapshot" takes the snapshot step, and every other value still goes to the single-file step. I do not add a check for unknown kinds here, because that would introduce a new failure which nobody has asked for.

The clean-up could live in `download` or in the step. I put it in the step, because the files it deletes belong to the client, and the constants name them: `.msc` and `.mv`. A replacement that fetches a snapshot some other way has no reason to have its folder searched for another tool's leftovers. The loop itself moves into a small helper, `remove_snapshot_metadata`, with its logic unchanged: the names still come from `self.attr("SNAPSHOT_METADATA_FILES")`, and absent files are still skipped.

One detail would be easy to break. Today `download` reads `distribution.attr("source")` before the try block, so a distribution without a `source` raises a plain `AttributeError`. Once the snapshot step reads the source for itself, the read in `download` looks redundant. If I dropped it, the same `AttributeError` would first arise inside the try block and reach the caller as a `ModelScopeDownloadError`. I keep the early read and say in a comment what it is for.

The price is that `source` is read twice on the snapshot path, once up front and once in the step. For an ordinary attribute that makes no difference. I could have avoided it by handing the source to the step, but then the two steps would have different signatures, and that uniformity is worth more to me than one attribute read.

Both paths also build the `progress_callbacks` argument in nearly the same way: a one-element list holding the class from `_build_progress_callback_type`. The file path additionally handles a missing reporter by passing None. Since the snapshot step can now be called directly, a caller could plausibly pass it None as the reporter too. I move the construction into one helper, `progress_callbacks_for`, which returns None without a reporter and the list otherwise. `download` always creates a reporter, so the client still receives a list from there.

The order of work inside the snapshot step stays as it is now. The patterns are copied into a list first, then the callback class is built, and only then is `_snapshot_download` called with the same six keyword arguments. If both the patterns and the callback class were broken, the caller would still see the failure from the patterns first. Everything also still runs inside the try block of `download`, so an ordinary exception from a replacement step is converted just like one from the client, while a `KeyboardInterrupt` passes through unchanged.

Two inputs show that the default behaviour holds. With kind "snapshot" and `include_patterns` equal to `("*.bin",)`, the client receives `allow_patterns=["*.bin"]` under the present lines and under the new ones. With `include_patterns` equal to `()`, the copied list has size 0, so the client receives `allow_patterns=None` in both cases, not an empty allow list. If the client returns the text "/data/m", both versions delete the listed metadata files below that folder and return `Path("/data/m")`.

The difference appears with a subclass whose `_download_snapshot` returns "/data/other". Under the present lines that method is never called: `download` goes straight to `self._snapshot_download` and returns whatever folder that gives. Under the new lines the method receives the distribution, the download path and the reporter, the default step does not call the client at all, and `download` returns `Path("/data/other")`. The result is wrapped in `download` itself, so a replacement may return either a text or a `Path`.

The step depends on `_snapshot_download` having been set, and `download` takes care of that by calling `_ensure_imported` at its start. A direct call of `_download_snapshot` on a fresh instance would find None there and fail. I considered calling `_ensure_imported` inside the step as well, but it would then run twice in every snapshot download, and a test that replaces it may probably count those calls. A comment on the function states the requirement instead.

One existing comment becomes wrong with this change: the one above the two constant lists says that `download` reads them via self. After the move it is the snapshot step that reads both, so I correct the sentence. The attributes keep their names and contents, which matters because a subclass may already override them to ignore or delete other files.

Tests should pin down the new behaviour as well as the preserved one. A subclass overriding `_download_snapshot` should be called once for kind "snapshot", should see the three arguments, and should have its returned text turned into a `Path`. A `ValueError("x")` raised in that override should surface as `ModelScopeDownloadError` with the text "x" and the original as its cause. A distribution without `source` should still raise `AttributeError`. Finally, a default downloader with a fake client should receive a one-element callback list, and its folder should have lost `.msc` and `.mv` but kept its other files.

@@ -130,6 +130,16 @@
   return cls;
 }
 
+// The client's progress_callbacks argument, shared by both download steps: None when no reporter
+// is given, otherwise a one-element list holding the callback class, which the client instantiates
+// itself.
+py::object progress_callbacks_for(py::object self, py::object reporter) {
+  if (reporter.is_none()) return py::none();
+  py::list callbacks;
+  callbacks.append(self.attr("_build_progress_callback_type")(reporter));
+  return callbacks;
+}
+
 // Fetches one file: prepares the local cache, resolves endpoint and revision, lists the repository
 // recursively to find the file's metadata entry, then downloads it with optional progress
 // reporting.
@@ -188,14 +198,7 @@
   py::dict headers;
   headers["user-agent"] = config.attr("get_user_agent")();
   headers["snapshot-identifier"] = models::kFileDownloadIdentifier;
-  // Stays None when no reporter is given; otherwise a one-element list holding the callback class,
-  // which the client instantiates itself.
-  py::object progress_callbacks = py::none();
-  if (!reporter.is_none()) {
-    py::list one;
-    one.append(self.attr("_build_progress_callback_type")(reporter));
-    progress_callbacks = one;
-  }
+  py::object progress_callbacks = progress_callbacks_for(self, reporter);
   // A falsy remote_path (None or empty) is passed to the URL builder as an empty string.
   py::object file_path = pyb::truth(remote_path) ? remote_path : py::object(py::str(""));
   py::object url = get_file_download_url(repo_id, file_path, revision, endpoint);
@@ -203,6 +206,38 @@
                                    py::arg("disable_tqdm") = true,
                                    py::arg("progress_callbacks") = progress_callbacks);
   return state->path_type(local);
+}
+
+// Deletes the client's own metadata files from a downloaded snapshot folder; names that are absent
+// are skipped.
+void remove_snapshot_metadata(py::object self, py::object folder) {
+  for (py::handle name : self.attr("SNAPSHOT_METADATA_FILES")) {
+    py::object path = folder / py::reinterpret_borrow<py::object>(name);
+    if (pyb::truth(path.attr("exists")())) path.attr("unlink")();
+  }
+}
+
+// Fetches a whole snapshot: turns the source's patterns into the client's allow list, downloads
+// with optional progress reporting, then clears the client's metadata from the folder it returns.
+// Uses the client function cached on the instance, so _ensure_imported must have run before;
+// download sees to that.
+py::object download_snapshot(py::object self, py::object distribution, py::object download_path,
+                             py::object reporter) {
+  py::object source = distribution.attr("source");
+  // include_patterns is copied into a list so an empty iterable can be detected; empty becomes
+  // None rather than an empty allow list.
+  py::list allow = pyb::import_parking("builtins").attr("list")(source.attr("include_patterns"));
+  py::object allow_patterns = allow.size() == 0 ? py::object(py::none()) : py::object(allow);
+  py::object progress_callbacks = progress_callbacks_for(self, reporter);
+  py::object result = self.attr("_snapshot_download")(
+      py::arg("model_id") = source.attr("repo_id"), py::arg("revision") = source.attr("revision"),
+      py::arg("local_dir") = py::str(download_path),
+      py::arg("ignore_patterns") = self.attr("SNAPSHOT_IGNORE_PATTERNS"),
+      py::arg("allow_patterns") = allow_patterns,
+      py::arg("progress_callbacks") = progress_callbacks);
+  py::object folder = state->path_type(result);
+  remove_snapshot_metadata(self, folder);
+  return folder;
 }
 
 // Entry point: creates the directory, builds one reporter for the whole artifact, then takes the
@@ -218,37 +253,17 @@
   // callback.
   py::object reporter = state->reporter_type(py::arg("target_size") = artifact.attr("size"),
                                              py::arg("progress_callback") = progress_callback);
-  py::object source = distribution.attr("source");
+  // The steps below read the source themselves; reading it here first lets a distribution without
+  // one fail with its own AttributeError instead of as a failed download.
+  [[maybe_unused]] py::object source = distribution.attr("source");
   // Everything past this point that fails is reported as the downloader's own error carrying
   // the failure's text; interrupt and exit requests pass unchanged.
   try {
-    py::object result;
-    if (py::object(artifact.attr("kind")).equal(py::str("snapshot"))) {
-      // include_patterns is copied into a list so an empty iterable can be detected; empty becomes
-      // None rather than an empty allow list.
-      py::list allow =
-          pyb::import_parking("builtins").attr("list")(source.attr("include_patterns"));
-      py::object allow_patterns = allow.size() == 0 ? py::object(py::none()) : py::object(allow);
-      py::list callbacks;
-      callbacks.append(self.attr("_build_progress_callback_type")(reporter));
-      result = self.attr("_snapshot_download")(
-          py::arg("model_id") = source.attr("repo_id"),
-          py::arg("revision") = source.attr("revision"),
-          py::arg("local_dir") = py::str(download_path),
-          py::arg("ignore_patterns") = self.attr("SNAPSHOT_IGNORE_PATTERNS"),
-          py::arg("allow_patterns") = allow_patterns, py::arg("progress_callbacks") = callbacks);
-      py::object folder = state->path_type(result);
-      // Listed metadata files are deleted from the snapshot folder after download; names that are
-      // absent are skipped.
-      for (py::handle name : self.attr("SNAPSHOT_METADATA_FILES")) {
-        py::object path = folder / py::reinterpret_borrow<py::object>(name);
-        if (pyb::truth(path.attr("exists")())) path.attr("unlink")();
-      }
-    } else {
-      // Looked up through self, so a replacement _download_single_file on the class or instance is
-      // the one called.
-      result = self.attr("_download_single_file")(distribution, download_path, reporter);
-    }
+    const bool is_snapshot = py::object(artifact.attr("kind")).equal(py::str("snapshot"));
+    // Looked up through self, so a replacement of either step on the class or instance is the one
+    // called; both take the same arguments.
+    const char* step = is_snapshot ? "_download_snapshot" : "_download_single_file";
+    py::object result = self.attr(step)(distribution, download_path, reporter);
     return state->path_type(result);
   } catch (py::error_already_set& e) {
     // Only Exception subclasses are rewrapped; KeyboardInterrupt, SystemExit and other
@@ -346,8 +361,8 @@
 }
 
 void bind_model_scope_downloader(py::module_& m) {
-  // The C++ constant arrays become Python lists stored as class attributes, read by download via
-  // self.
+  // The C++ constant arrays become Python lists stored as class attributes, read by the snapshot
+  // step via self.
   py::list ignore, metadata;
   for (const char* p : models::kSnapshotIgnorePatterns) ignore.append(p);
   for (const char* p : models::kSnapshotMetadataFiles) metadata.append(p);
@@ -370,6 +385,8 @@
   pyb::add_method(downloader, "_ensure_imported", &ensure_imported);
   pyb::add_method(downloader, "_build_progress_callback_type", &build_progress_callback_type,
                   py::arg("self"), py::arg("reporter"));
+  pyb::add_method(downloader, "_download_snapshot", &download_snapshot, py::arg("self"),
+                  py::arg("distribution"), py::arg("download_path"), py::arg("reporter"));
   pyb::add_method(downloader, "_download_single_file", &download_single_file, py::arg("self"),
                   py::arg("distribution"), py::arg("download_path"), py::arg("reporter"));
 }
